The WAV files that the audio clip tests build in memory are not well formed, even where a test means them to be valid. The RIFF size leaves out the leading LIST chunk, sample data of odd length has no pad byte, and a shortened fmt chunk still carries sixteen bytes. 24-bit and three-channel headers come with too little sample data for whole frames. Make the sizes in the built files agree with their bytes, keep the cut files consistent apart from their intended fault, and check this, so that a refusal is tested for the right reason.

The helper wav() computes the RIFF size by hand as 4 + 8 + header.fmt_size + 8 + data.size(). That sum covers the WAVE tag, the fmt chunk and the data chunk. The function also writes a LIST chunk of three bytes and a pad byte, which takes twelve bytes with its tag and size, and the sum does not count them. Every file the helper makes therefore claims a RIFF body at least twelve bytes shorter than the one it has.

The file called good in RefusesMalformedFilesSayingWhatAndWhere shows this. Its three 16-bit samples take 6 bytes, so the present sum gives 4 + 8 + 16 + 8 + 6 = 42. The comment above it correctly says that the file is 62 bytes long, and the RIFF size should be everything after the first eight bytes, which is 54. A reader that trusted 42 would stop at byte 50, inside the header of the data chunk at byte 48.

The second fault concerns the pad byte. A RIFF chunk of odd size is followed by one byte that its size does not count, and the helper respects this for LIST but not for data. Five mono samples at 8 bits give a data chunk of 5 bytes, and the file simply ends after them, at 61 bytes. With the pad byte the file is 62 bytes long and its RIFF size is 54, where the present code writes 41.

The third fault is in the fmt chunk. When header.fmt_size is below 16, the loop that fills with zeros does nothing, but the sixteen bytes of fields are already written. For a size of 12, a reader that steps over the chunk lands at byte 44 while the data chunk starts at byte 48. It would take the block align and the bit width for a tag, and the letters "data" for a size. The present comment admits that only the claimed size is short, but this means the file has two faults and not one.

The last two faults concern the samples. Any width other than 8 is written as two bytes, so a 24-bit header promises three bytes per sample and gets two. The lambda named with always passes one value per frame, whatever header.channels says, so for three channels at 16 bits it writes 4 bytes where two frames need 12. The doc comment on wav() asks for `channels` values in each frame, and the lambda does not keep to that.

None of this probably makes a test fail today, because parse_wav seems to tolerate a RIFF size that is too small. It still matters, because these files exist to show that a particular fault is refused. If a file is wrong in two ways, a test can depend on which check the reader happens to make first. The contract of parse_wav says that every size in the file is checked against the bytes actually there, so the test files should not carry wrong sizes by accident.

The smallest repair would be to put another 12 into the sum. I decide against it, because the sum would still be a second description of the layout, which is how the LIST chunk got lost. I prefer to write the whole file first and then derive the size from b.size() - 8, in a small function set_riff_size. Whatever chunks wav() writes later, the RIFF size then follows.

For the chunks I use one function, put_chunk, which writes the tag, the size of the body, the body and a zero byte when the size is odd. The fmt fields go into their own vector, which is resized to header.fmt_size before it is written. This one resize covers both directions: a longer chunk is filled with zeros as before, and a shorter one loses its last fields. At a size of 12 it loses the block align and the bit width, and the data chunk then really starts at byte 44, where a reader expects it.

At 24 bits I put a zero byte before the 16-bit value. WAV numbers are little-endian, so this is the same amplitude with an empty low byte, and a sample takes three bytes. A separate conversion to 24 bits would be more exact, but nothing needs that precision, since the purpose is only to give the header the number of bytes it promises. The lambda with builds its two frames with header.channels values each, so one channel still gives 0.1 and 0.2 as now.

Correcting the RIFF size has a consequence for the files that are cut afterwards. The file truncated loses 3 bytes and no_data loses 14, so a copied RIFF size of 54 would now be larger than what remains. Today the size of 42 stays below the 51 that remain in truncated, but it is already above the 40 in no_data. A reader that compares the RIFF size with the buffer could then refuse the whole file before it reaches the data chunk, and the case would no longer test what its name says. I therefore set the RIFF size again after each cut, which gives 51 for the 59 bytes of truncated and 40 for the 48 bytes of no_data.

The byte positions must not move, because the comment above good lists them and the expected messages depend on them. LIST still starts at byte 12 and takes twelve bytes, fmt still starts at 24, and with a 16-byte fmt chunk the data chunk still starts at 48 and its samples at 56. The good file is still 62 bytes long, since 6 bytes of samples need no pad byte. Only the four bytes of its RIFF size change.

The helper needs a check of its own, because parse_wav apparently accepts these mistakes and so cannot reveal them. The new test compares the RIFF size with the length of the buffer, then steps from chunk to chunk using nothing but the sizes in the file. It expects to meet LIST, fmt and data in that order and to end exactly at the last byte. It also expects the data size to be frames times channels times bits divided by 8.

Its cases cover what goes wrong today: odd data at 8 and at 24 bits, three channels, and fmt chunks of 12 and 18 bytes beside the plain 16. For five mono samples at 8 bits, the present helper fails it on the RIFF size, 41 against 53, and on the walk, which ends at 62 in a file of 61 bytes. With the new helper, the RIFF size is 54 and the walk ends at 62, which is the length of the file.

The round-trip test also gains something without a new case. Its mono list has five values, so at 8 bits the reader now meets a pad byte after the samples, and it should not return that byte as a sixth sample. I note this beside the list, because somebody who evens out the number of values would lose the case without noticing. The comment on tag() has to change too: it explains that "abc" borrows its terminating zero as the pad byte, and put_chunk now writes that byte itself.

@@ -71,10 +71,22 @@
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
 }
-// Always reads four characters, so the text needs at least three and its terminator. "abc" relies
-// on this: its terminating zero becomes the pad byte.
+// Always reads four characters, so a shorter name is filled up with a space: "fmt ".
 void tag(std::vector<std::uint8_t>& b, const char* t) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i]));
+}
+// A whole chunk. A body of odd size is followed by a pad byte, which the chunk's size leaves out.
+void put_chunk(std::vector<std::uint8_t>& b, const char* name, const std::vector<std::uint8_t>& body) {
+  tag(b, name);
+  put32(b, static_cast<std::uint32_t>(body.size()));
+  for (std::uint8_t byte : body) b.push_back(byte);
+  if (body.size() % 2 != 0) b.push_back(0);
+}
+// Makes the RIFF size (bytes 4 to 7) count everything after itself. Taken from the finished bytes,
+// so it holds for any chunks; a test that cuts a file short calls it again.
+void set_riff_size(std::vector<std::uint8_t>& b) {
+  const auto size = static_cast<std::uint32_t>(b.size() - 8);
+  for (std::size_t i = 0; i < 4; ++i) b[4 + i] = static_cast<std::uint8_t>((size >> (8 * i)) & 0xFF);
 }
 
 // The defaults describe 16-bit mono PCM at 8000 Hz. The values are written as given, even when
@@ -85,7 +97,7 @@
   std::uint32_t rate = 8000;
   std::uint16_t bits = 16;
   int block_align = -1;  // -1: the right value
-  std::uint32_t fmt_size = 16;
+  std::uint32_t fmt_size = 16;  // the chunk really has this size: cut short, or filled with zeros
 };
 
 /// A WAV file of `frames`, each frame `channels` values in [-1, 1].
@@ -94,40 +106,43 @@
   for (const auto& frame : frames)
     for (float v : frame) {
       // 8-bit samples are unsigned around 128, so -1, 0 and 1 become 1, 128 and 255. Other widths
-      // are written as signed 16-bit, where 0.5 becomes 16384.
-      if (header.bits == 8)
+      // are written as signed 16-bit, where 0.5 becomes 16384. At 24 bits a zero low byte goes
+      // before it, so that a sample takes the three bytes the header promises.
+      if (header.bits == 8) {
         data.push_back(static_cast<std::uint8_t>(std::lround(v * 127.0f) + 128));
-      else
+      } else {
+        if (header.bits == 24) data.push_back(0);
         put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767.0f))));
+      }
     }
-  std::vector<std::uint8_t> b;
-  tag(b, "RIFF");
-  put32(b, static_cast<std::uint32_t>(4 + 8 + header.fmt_size + 8 + data.size()));
-  tag(b, "WAVE");
-  tag(b, "LIST");  // an unrelated chunk of odd size first: readers must skip it and its pad byte
-  put32(b, 3);
-  tag(b, "abc");  // three bytes and the pad
-  tag(b, "fmt ");
-  put32(b, header.fmt_size);
-  put16(b, header.format);
-  put16(b, header.channels);
-  put32(b, header.rate);
+  std::vector<std::uint8_t> fmt;
+  put16(fmt, header.format);
+  put16(fmt, header.channels);
+  put32(fmt, header.rate);
   // Bytes per frame: 16-bit stereo gives 2 * 16 / 8 = 4. A value set by the test replaces it and
   // also goes into the byte rate below.
   int align = header.block_align >= 0 ? header.block_align : header.channels * header.bits / 8;
-  put32(b, header.rate * static_cast<std::uint32_t>(align));
-  put16(b, static_cast<std::uint32_t>(align));
-  put16(b, header.bits);
-  // Fills a longer fmt chunk with zeros. For a size below 16 nothing is added, but the sixteen
-  // bytes above are still there, so only the claimed size is short.
-  for (std::uint32_t i = 16; i < header.fmt_size; ++i) b.push_back(0);
-  tag(b, "data");
-  put32(b, static_cast<std::uint32_t>(data.size()));
-  for (std::uint8_t byte : data) b.push_back(byte);
+  put32(fmt, header.rate * static_cast<std::uint32_t>(align));
+  put16(fmt, static_cast<std::uint32_t>(align));
+  put16(fmt, header.bits);
+  // Fills a longer fmt chunk with zeros. A size below 16 drops the last fields, so the next chunk
+  // still starts where the claimed size says.
+  fmt.resize(header.fmt_size);
+  std::vector<std::uint8_t> b;
+  tag(b, "RIFF");
+  put32(b, 0);  // set once every chunk is there
+  tag(b, "WAVE");
+  // An unrelated chunk of odd size first: readers must skip it and its pad byte.
+  put_chunk(b, "LIST", {'a', 'b', 'c'});
+  put_chunk(b, "fmt ", fmt);
+  put_chunk(b, "data", data);
+  set_riff_size(b);
   return b;
 }
 
 TEST(Wav, RoundTripsMonoAndStereoAtEightAndSixteenBits) {
+  // Five values, an odd number: at 8 bits a pad byte follows them, which must not come back as a
+  // sixth sample.
   const std::vector<std::vector<float>> mono = {{0.0f}, {0.5f}, {-0.5f}, {1.0f}, {-1.0f}};
   const std::vector<std::vector<float>> stereo = {{0.5f, -0.5f}, {1.0f, 0.0f}, {-0.25f, -0.75f}};
   struct Case {
@@ -160,6 +175,47 @@
   }
 }
 
+// Checks wav() itself: a reader may forgive a wrong size, so the other tests need not notice one.
+TEST(Wav, TheFilesMadeHereHaveSizesThatMatchTheirBytes) {
+  struct Case {
+    std::uint16_t channels;
+    std::uint16_t bits;
+    std::uint32_t fmt_size;
+    std::size_t frames;
+  };
+  // The second and fifth have data of odd size, 5 and 3 bytes.
+  const Case cases[] = {{1, 16, 16, 3}, {1, 8, 16, 5},  {2, 8, 16, 3}, {3, 16, 16, 2},
+                        {1, 24, 16, 1}, {1, 16, 12, 2}, {1, 16, 18, 2}};
+  for (const Case& c : cases) {
+    WavFormat header;
+    header.channels = c.channels;
+    header.bits = c.bits;
+    header.fmt_size = c.fmt_size;
+    const std::vector<std::vector<float>> frames(c.frames, std::vector<float>(c.channels, 0.5f));
+    const auto bytes = wav(header, frames);
+    auto size_at = [&bytes](std::size_t at) {
+      std::size_t size = 0;
+      for (std::size_t i = 4; i-- > 0;) size = size * 256 + bytes[at + i];
+      return size;
+    };
+    const std::string what = std::to_string(c.channels) + " ch " + std::to_string(c.bits) + " bit, fmt size " +
+                             std::to_string(c.fmt_size);
+    EXPECT_EQ(size_at(4), bytes.size() - 8) << what;
+    // Steps from chunk to chunk by the sizes alone, which must lead exactly to the end.
+    std::string tags;
+    std::size_t data_size = 0;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+      for (std::size_t i = 0; i < 4; ++i) tags.push_back(static_cast<char>(bytes[at + i]));
+      data_size = size_at(at + 4);
+      at += 8 + data_size + data_size % 2;
+    }
+    EXPECT_EQ(at, bytes.size()) << what;
+    EXPECT_EQ(tags, "LISTfmt data") << what;
+    EXPECT_EQ(data_size, c.frames * c.channels * c.bits / 8) << what;
+  }
+}
+
 TEST(Wav, LoadsFromAFile) {
   test_support::TempDir dir;
   auto bytes = wav(WavFormat{}, {{0.25f}, {-0.25f}});
@@ -177,13 +233,21 @@
   // Three samples make a 62-byte file: LIST starts at byte 12, fmt at 24, data at 48, and the
   // samples at 56. The edits below count on these positions.
   auto good = wav(WavFormat{}, {{0.1f}, {0.2f}, {0.3f}});
-  auto with = [](WavFormat header) { return wav(header, {{0.1f}, {0.2f}}); };
+  // Two whole frames, with as many values in each as the header has channels.
+  auto with = [](WavFormat header) {
+    const std::vector<float> first(header.channels, 0.1f);
+    const std::vector<float> second(header.channels, 0.2f);
+    return wav(header, {first, second});
+  };
+  // The two cut files get a RIFF size that fits what is left, so the cut chunk is their only fault.
   auto truncated = good;
   // Leaves 59 bytes, so 3 of the 6 sample bytes the data chunk claims.
   truncated.resize(truncated.size() - 3);
+  set_riff_size(truncated);
   auto no_data = good;
   // Drops the 8-byte data header and its 6 sample bytes, leaving 48.
   no_data.resize(no_data.size() - 14);  // ends after the fmt chunk
+  set_riff_size(no_data);
   auto no_fmt = good;
   std::memcpy(no_fmt.data() + 24, "junk", 4);
   auto empty_data = wav(WavFormat{}, {});
